A failed check in the HTTP tests can take the whole test program down instead of failing one test. When the service does not start, the tests carry on and use a client that was never created. When a check fails in the event stream limit test while the eight streams are held open, their threads are still running and the program terminates. In both cases the remaining tests are lost and the real message is easily missed. A failure at either point should end just that test, with its own message, and let the run continue.

The weakness is in what happens after a check fails, not in what the checks compare. While the service behaves, these tests do their job. Once it does not, two paths lead from an ordinary failed assertion to the death of the test process. A test program matters most when something is broken, so I treat both paths as bugs in the test logic and leave the service alone.

The first path begins in start(). It runs ASSERT_TRUE on service->start(error) and creates client on the next line. ASSERT_TRUE records a fatal failure and then executes a plain return, which leaves the function that contains it and nothing above it. The calling test is not told that anything went wrong. It continues with its next statement as though the service were up.

The six tests call start() as a bare statement. Take ServesThePageItsFilesMetricsAndApi and suppose service->start(error) returns false, with error saying that the address cannot be bound. The failure is recorded and start() returns while client is still a null unique_ptr. The test then evaluates client->Get("/"), which dereferences that null pointer. The likely result is a segmentation fault, and the message in error ends up buried above a crash.

With the new lines the same input goes differently. The call is wrapped in ASSERT_NO_FATAL_FAILURE(start(false)), which runs the statement, looks for new fatal failures on the current thread, and returns from the test body if there is one. The false result still prints error through the existing ASSERT_TRUE. The macro then notes that start(false) produced a fatal failure, and client->Get("/") is not reached. GoogleTest destroys the fixture and moves on to the next test.

I considered having start() return a bool and asserting on it in each test. That would not combine with the ASSERT_TRUE inside it, because the fatal assertions need a function that returns void. Each failure would have to be rewritten as ADD_FAILURE followed by return false. Checking HasFatalFailure() after the call would work too, but it takes an extra statement in each test. The macro exists for this situation and keeps the call on one line.

Moving the start into SetUp() is another option, since GoogleTest skips the test body after a fatal failure there. However, the tests choose between start(false) and start(true), so the flag would have to come from somewhere else, probably from a second fixture. That is a larger rearrangement than the bug deserves. I prefer to leave the choice at the top of each test, where it is easy to read, and to put a short comment beside the assertion in start() that explains the rule.

The second path is in EventStreamsAreLimited. The test keeps eight std::thread objects in a local vector and joins them in its last statement. Between starting and joining them there are three fatal assertions: one on the number of open streams, one on the ninth answer and one on the metrics answer. If any of them fails, the function returns early, and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends on the spot.

As an example, suppose the service admits seven streams and the eighth never delivers data. The wait loop runs for its 10 seconds, and open stays at 7. ASSERT_EQ(open, 8) records the mismatch and returns. Nobody has set release, and nobody has joined anything, so the destruction of threads terminates the program. The line saying 7 instead of 8 is the useful information, yet what stands out is an abort.

Under the new lines waitForOpen(8) returns 7 after the same 10 seconds, and the assertion fails with the same comparison. Leaving the function then destroys held, whose destructor sets release_ and joins the threads. The seven active streams end at their next chunk, because the callback returns false once release_ is set. The eighth ends when its read times out, if it has not ended before. The test is reported as failed and the run goes on.

I put the cleanup into a destructor because that covers the early returns and the normal end with the same code. Replacing the three ASSERT_ checks by EXPECT_ checks would not be enough, since ninth->status and metrics->status must not be read from a failed result. Repeating the release and the joins before each assertion would be easy to forget at the next one. std::jthread would join by itself, but it knows nothing about release, so it would wait for streams that nobody has told to stop.

The order of destruction matters here. HeldStreams is a local variable of the test body, so it goes away before the fixture and therefore before service. At that moment the service can still push the chunk on which each callback sees release_. Inside the class, the destructor body joins the threads before any member is destroyed, so the clients and both atomics outlive the code that uses them. The lambda captures this, which is safe because the class cannot be copied.

Joining on the failure path brings one new risk, namely a join that waits for a stream that has gone silent. The callback runs only when data arrives, so release_ alone cannot wake such a client. For that reason add() gives each client a read timeout of 10 seconds, the same value that start() sets on the shared client. The threads wait side by side, so eight silent streams cost roughly one timeout and not eight in a row.

What the test pins down stays the same. Eight streams must have delivered data, the ninth request must get 503, and /metrics must still answer 200 while the streams are held. The counting rule is also kept: a stream adds to the count once, at its first chunk. I reword the remark that the clients never read further, because the callbacks do go on accepting chunks until they are released.

I do not see a sensible permanent test for the failure paths themselves, as it would have to fail on purpose. They can be checked by hand, by making service->start report false for one run and by expecting nine open streams in another. The first should give six failed tests, since each of them calls start(), and the second one failed test, each with a complete run of the others. On a healthy service the tests should pass as before, with the joins taking place at the closing brace of the stream test.

@@ -40,6 +40,8 @@
             return opened;
         }, "sim");
         std::string error;
+        // A failure here ends start() alone and leaves client null. The tests therefore call
+        // start() through ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(service->start(error)) << error;
         client = std::make_unique<httplib::Client>("127.0.0.1", service->port());
         client->set_read_timeout(10, 0);
@@ -99,7 +101,7 @@
 }  // namespace
 
 TEST_F(HttpTest, ServesThePageItsFilesMetricsAndApi) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     const auto page = client->Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
@@ -127,7 +129,7 @@
 }
 
 TEST_F(HttpTest, TheEventStreamPushesEachPoll) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     std::string received;
     int events = 0;
     // A chunk may end inside an event, so the text is gathered in received and a marker split over
@@ -146,7 +148,7 @@
 }
 
 TEST_F(HttpTest, WritesAreRefusedWhenOff) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     // The token is wrong too, so 403 rather than 401 shows that the switch for writes decides
     // before the token does.
     const auto r = post("/api/write/operation", "address=0x58&state=off", {{"Authorization", "Bearer x"}});
@@ -159,7 +161,7 @@
 }
 
 TEST_F(HttpTest, WritesNeedPostTheTokenOurHostAndOurOrigin) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     const std::string body = "address=0x58&page=0&state=off";
     struct Case {
         const char* what;
@@ -201,7 +203,7 @@
 }
 
 TEST_F(HttpTest, BadRequestsGetA4xxWithAMessageAndTheServerGoesOn) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     const httplib::Headers auth{{"Authorization", bearer()}};
     struct Case {
         std::string path;
@@ -238,31 +240,67 @@
     EXPECT_EQ(still->status, 200);
 }
 
+namespace {
+
+// Event streams held open, each by a client on a thread of its own, until the object goes away.
+// The destructor joins the threads, so a failed ASSERT_ may leave the test at any point: a
+// std::thread destroyed while still joinable would terminate the whole test program.
+class HeldStreams {
+public:
+    HeldStreams() = default;
+    // Each callback sees the flag at its next chunk and ends its Get, so the joins wait for one
+    // more push from the service. As a local of the test body this object is destroyed before the
+    // fixture, while the service still runs.
+    ~HeldStreams() {
+        release_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+    HeldStreams(const HeldStreams&) = delete;
+    HeldStreams& operator=(const HeldStreams&) = delete;
+
+    void add(int port) {
+        clients_.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+        // The raw pointer stays valid while clients_ grows, because the vector moves the
+        // unique_ptr and not the client it owns.
+        httplib::Client* const c = clients_.back().get();
+        // A stream that goes silent never runs its callback, so this limit ends it instead.
+        c->set_read_timeout(10, 0);
+        threads_.emplace_back([this, c] { hold(*c); });
+    }
+
+    // Waits at most 10 s for `count` streams to deliver data and returns how many have.
+    int waitForOpen(int count) const {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (open_ < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+        return open_;
+    }
+
+private:
+    void hold(httplib::Client& c) {
+        bool counted = false;
+        c.Get("/api/events", [&](const char*, std::size_t) {
+            // The callback runs for each chunk, so counted makes a stream add to open_ just once,
+            // when its first data arrives.
+            if (!counted) ++open_;
+            counted = true;
+            return !release_;
+        });
+    }
+
+    std::atomic<int> open_{0};
+    std::atomic<bool> release_{false};
+    std::vector<std::unique_ptr<httplib::Client>> clients_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 TEST_F(HttpTest, EventStreamsAreLimited) {
-    start(false);
-    // Eight streams held open by clients that never read further.
-    std::vector<std::unique_ptr<httplib::Client>> holders;
-    std::vector<std::thread> threads;
-    std::atomic<int> open{0};
-    std::atomic<bool> release{false};
-    for (int i = 0; i < 8; ++i) {
-        holders.push_back(std::make_unique<httplib::Client>("127.0.0.1", service->port()));
-        // The raw pointer stays valid while holders grows, because the vector moves the unique_ptr
-        // and not the client it owns.
-        threads.emplace_back([&, c = holders.back().get()] {
-            bool counted = false;
-            c->Get("/api/events", [&](const char*, std::size_t) {
-                // The callback runs for each chunk, so counted makes a stream add to open just
-                // once, when its first data arrives.
-                if (!counted) ++open;
-                counted = true;
-                return !release;
-            });
-        });
-    }
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (open < 8 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(open, 8);
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    // Eight streams stay open until the end of the test, whichever way it ends.
+    HeldStreams held;
+    for (int i = 0; i < 8; ++i) held.add(service->port());
+    ASSERT_EQ(held.waitForOpen(8), 8);
     const auto ninth = client->Get("/api/events");
     ASSERT_TRUE(ninth);
     EXPECT_EQ(ninth->status, 503);
@@ -270,8 +308,4 @@
     const auto metrics = client->Get("/metrics");
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->status, 200);
-    // Each callback sees the flag at its next chunk and ends its Get, so the joins wait for one
-    // more push from the service.
-    release = true;
-    for (std::thread& t : threads) t.join();
-}
+}
